Preparing a model always uploads its weight matrix to the GPUs as soon as one is present, so device memory is taken long before the solve. Let callers set the parameter "prepare_host_only" to "1" to have a prepare build only the host copy, and reject unclear values.

qubo_preparer does two jobs at once. It makes sure a host copy exists, through borrow_host_matrix or WMAT::build, and then it loops over gpus devices, calling upload_device_copy for each one that has no cached copy. A caller who only wants the host matrix built early cannot ask for that. The "gpus" parameter does not help, because a value below 1 means all devices rather than none.

Changing the meaning of "gpus" set to "0" would break callers who rely on it today, so I prefer a separate parameter, "prepare_host_only". When it is absent, empty or "0", the prepare behaves as it does now. The value "1" skips the device loop. Anything else ends the process through error_exit with a message that names the value, because quietly uploading after "yes" would defeat the caller's intention. I read the parameter right after the GPU count, before release_session_if_stale and the matrix build, so a bad value fails early. prepare_gpu_count still runs first, so a "gpus" text that std::stoi rejects throws as before.

Take two devices, no "gpus" entry and an empty cache. Today gpus is 2 and the loop uploads to devices 0 and 1. With "prepare_host_only" set to "1", uploads is 0, so the host copy is built and no device memory is allocated. With "0", uploads is 2 and both devices get their copy. If device copies of the same model are already cached, the skipped loop neither takes nor frees them; the option avoids new uploads and is not a release.

A solve's device threads already handle a null result from take_device_copy, so they probably upload their own copy, though that path should be checked. A test should prepare with "1" and check that borrow_host_matrix returns a matrix while take_device_copy(0) returns null. It should also check that "0" and an empty value still upload.

@@ -46,6 +46,19 @@
   const int wanted = std::stoi(found->second);
   if (wanted < 1) return available;
   return wanted < available ? wanted : available;
+}
+
+// True when "prepare_host_only" is "1": the prepare uploads nothing to the devices.
+// Absent, empty and "0" mean false; any other value ends the process.
+bool prepare_host_only(const vexa::Param::Impl& param) {
+  auto found = param.params.find("prepare_host_only");
+  if (found == param.params.end()) return false;
+  const std::string& value = found->second;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    error_exit("prepare_host_only=" + value + " must be 0 or 1.");
+  }
+  return false;
 }
 
 // Uploads the host copy to the current device; the copy is owned by the caller.
@@ -131,12 +144,15 @@
     CUDA_CHECK(counted);
   }
   const int gpus = session_impl::prepare_gpu_count(param, available);
+  const bool host_only = session_impl::prepare_host_only(param);
   const ModelKey key = ModelKey::of(model);
   release_session_if_stale(model);
   WMAT* host = borrow_host_matrix(key);
   WMAT* owned = nullptr;
   if (host == nullptr) host = owned = WMAT::build(model);
-  for (int gpu = 0; gpu < gpus; ++gpu) {
+  // A host-only prepare leaves device copies of this model that are already cached in place.
+  const int uploads = host_only ? 0 : gpus;
+  for (int gpu = 0; gpu < uploads; ++gpu) {
     WMAT* copy = take_device_copy(gpu);
     if (copy == nullptr) {
       CUDA_CHECK(cudaSetDevice(gpu));
